The surroundings promise to draw their outlines in their own colour plus whatever colour channels the draw forces on them. The tests only ever draw them with no channel forced, so a draw that ignored the forced channels, or let them replace the surroundings' own colour, would go unnoticed. Please cover forced colours for the encloser, frozen and volcano surroundings, and check that the choice of no surroundings still leaves the picture blank when a colour is forced. The existing drawing checks should keep checking what they check today.

The drawing test for the surroundings passes three channels of -1 to every draw, and its comment says that they force no colour. That is the only colour input the surroundings are drawn with here. The declaration of draw in IStaticEnvironment promises more: unlit outlines in the surroundings' colour plus the forced channels. The second half of that promise has no check.

Two different mistakes could slip through because of this. A draw could ignore the forced channels and always use the surroundings' own colour, or it could take the forced channels as the whole colour and lose the surroundings' own. With -1 in all three channels, neither mistake has to show, because there is no forced colour to lose or to prefer. The checks need a draw in which both sources of colour can be recognised in the pixels.

The simplest way to tell the sources apart is to force a channel that the surroundings' own colour leaves at 0. The existing table says that the frozen kind shows only blue and the volcano only red, and its rule is that a channel shows when twice the colour, less 1, stays above 0. Channel values are whole numbers, so a channel that never shows must be 0 in the colour itself. I therefore force red on the encloser, whose own colour is green, green on the frozen kind and blue on the volcano. The desert and flat kinds show all three channels by themselves, so a forced channel would not stand out there, and I leave them out of the new cases.

Take the encloser with 255, 0, 0 forced as an example. If its green were 64, the present draw with -1 would give green 2 x 64 - 1 = 127, while red would be 0 - 1 = -1, which shows as 0. With red forced to 255, the sum is red 255 and green 128, and blue stays at 0 + 0 = 0. The 64 is only my example, since the test does not depend on the exact shade.

The pixel check has to allow for fading, because far lines go to black. A pixel such as 0x004020 has red 0x20 and green 0x40, so it counts as showing both expected channels, although neither is at full strength. A black pixel shows no channel: it is acceptable but does not count. A pixel with any blue in it fails at once. This is the same idea as in the existing test, which looks at which channels stand above 0 and never at exact values.

Counting is what catches the two mistakes. If the forced red were ignored, the encloser's lines would look like 0x007F00. Each of these pixels would pass the check for unexpected channels, but none would have both red and green, so the count would stay at 0. If the forced red replaced the green, the lines would look like 0x0000FF and the count would again be 0. Requiring more than 100 pixels that show exactly the expected channels makes both cases fail.

I force 255 and not a small value so that the forced channel does not fade out much sooner than the surroundings' own channel. If I forced something like 10, many middle-distance lines could round down to 0 in that channel, and the count would depend on the fade more than on the colour. The other two forced channels are 0 and not -1, because the draw context says that a forcing draw takes a negative channel as 0, and writing 0 states that directly.

A second drawing test needs the same preparation as the first. The marks must be cleared, the placement written into Coord2, the points reset, the pieces culled, and Coord2 projected into Trans, in that order. Copying these steps would create two sequences that could drift apart, so I move the view matrices and the steps into one function that both tests call. It keeps the same arguments: the 300 by 100 arena, the eye 100 up over (-150, -50), and the screen origin shifted by 160 and 120. The existing test now builds the matrices once per kind instead of once for all, which changes nothing in their values.

The alternative would be to add forced channels to the existing table and let one loop handle both situations. I decide against it because that table's comment describes the unforced rule, less 1 included, and mixing forced rows into it would make the rule harder to read. A separate test also names the promise it checks when it fails. The conversion from a pixel to its three flags is worth sharing, though, because both tests must mean the same thing by a channel that shows.

The choice of none is the other edge case. IStaticEnvironment is described as building and drawing nothing, yet the test for it stops after checking that getRMinRMax leaves 3 and 4 untouched, and it does not draw. A forced colour is the interesting input here, because it would give lines a visible colour even without any surroundings. I draw it on a small picture with red forced to 255 and expect every pixel to remain white, the background that cls fills in. I make no claim about the value that draw returns there.

The heights of the frozen and volcano kinds are probably random, so the new test must not compare two separately built pictures pixel by pixel. It examines each picture on its own and relies only on channels and on a low count. It also stops at the first pixel with an unexpected channel, because one wrong colour would otherwise repeat the same failure across thousands of pixels.

Nothing in the renderer needs to change, because these checks follow from what the declarations already promise. The introductory comment speaks of a single drawing check that follows the fixed order. That becomes inaccurate, so I reword it to cover both tests of the surroundings' colours. The comment beside the unforced draw also points to the forced one, so that a reader who finds -1 there knows where the other case is checked.

@@ -2,9 +2,9 @@
  * Tests for a grid solid built from a height function, for the height functions on their own, and
  * for the surroundings that set four such grids around an arena, including how they cull and draw.
  * Grid checks read point records straight from the built solid. Height checks script the random
- * source through FakeServices, so every random draw is known in advance. The drawing check follows
- * a fixed order: reset the marks, place by the identity into Coord2, reset the points, cull,
- * project into Trans, and only then draw.
+ * source through FakeServices, so every random draw is known in advance. The checks of the
+ * surroundings' colours, their own and forced ones, share a fixed order: reset the marks, place by
+ * the identity into Coord2, reset the points, cull, project into Trans, and only then draw.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     }
     ADD_FAILURE() << "no point at " << x << "," << z;
     return -1;
+}
+
+// Builds the surroundings of a 300 by 100 arena and takes them through every step before the draw.
+// The eye hangs 100 up over the arena's middle at (-150, -50) and looks straight down, and the
+// screen shift moves the origin to the centre of a 320 x 240 picture.
+void placeSeenFromAbove(IStaticEnvironment& env) {
+    Matrix4 view, screen, frame;
+    M3Ops::lookAtMatrix(view, 1, -150, 100, -50, -150, 0, -50, 1, 0, 0);
+    M3Ops::translationMatrix(screen, 160, 120, 0);
+    M3Ops::multiplyMatrix(frame, view, screen);
+    env.initialize(300, 100, 10, "", "", std::make_shared<SolidBehavior>(), 5, 50, 150);
+    env.Culled(false);
+    // The placement must be written into Coord2 with fresh point marks before cull reads it
+    // and before Coord2 is projected into Trans.
+    env.transform(Matrix4::identity(), Slot::Coord, Slot::Coord2);
+    env.resetTransformedPoints();
+    env.cull(-150, 100, -50, true);
+    env.transform(frame, Slot::Coord2, Slot::Trans);
+}
+
+// Which colour channels of a pixel stand above 0.
+struct ShownChannels {
+    bool red, green, blue;
+};
+ShownChannels shownChannels(uint32_t p) {
+    return {kelvo::platform::redOf(p) > 0, kelvo::platform::greenOf(p) > 0, kelvo::platform::blueOf(p) > 0};
 }
 
 // Thirty rows of ten points give 300 points and 29 x 9 = 261 faces. Each face joins a point and
@@ -154,6 +180,12 @@
     none.getRMinRMax(lo, hi, 0, 0, 0);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 4);
+    // Even a forced colour must not bring out any line.
+    kelvo::platform::Picture pic(32, 24);
+    pic.cls();
+    none.draw(drawWith(pic, {}, 200, -150, 100, -50, false, true, true, 255, 0, 0));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(pic.pixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(Surroundings, CullingAndKeys) {
@@ -186,23 +218,9 @@
         {std::make_shared<StaticEnvironmentFrozen>(), false, false, true},
         {std::make_shared<StaticEnvironmentVolcano>(), true, false, false},
     };
-    // Looking straight down at the arena's middle from 100 up.
-    Matrix4 view, screen, frame;
-    // The eye hangs 100 up over the arena's middle at (-150, -50), and the screen shift moves the
-    // origin to the centre of the 320 x 240 picture.
-    M3Ops::lookAtMatrix(view, 1, -150, 100, -50, -150, 0, -50, 1, 0, 0);
-    M3Ops::translationMatrix(screen, 160, 120, 0);
-    M3Ops::multiplyMatrix(frame, view, screen);
     for (const auto& c : cases) {
         auto& env = *c.env;
-        env.initialize(300, 100, 10, "", "", std::make_shared<SolidBehavior>(), 5, 50, 150);
-        env.Culled(false);
-        // The placement must be written into Coord2 with fresh point marks before cull reads it
-        // and before Coord2 is projected into Trans.
-        env.transform(Matrix4::identity(), Slot::Coord, Slot::Coord2);
-        env.resetTransformedPoints();
-        env.cull(-150, 100, -50, true);
-        env.transform(frame, Slot::Coord2, Slot::Trans);
+        placeSeenFromAbove(env);
 
         kelvo::platform::Picture pic(320, 240);
         pic.cls();
@@ -212,7 +230,8 @@
         pic.setFillStyle(kelvo::platform::vbFSSolid);
         pic.setDrawStyle(kelvo::platform::vbDot);
         int32_t r = -1, g = -1, b = -1;
-        // The three -1 channels force no colour, so each environment draws in its own.
+        // The three -1 channels force no colour, so each environment draws in its own. The draws
+        // that do force one have their own test below.
         EXPECT_FALSE(env.draw(drawWith(pic, {}, 200, -150, 100, -50, false, true, true, r, g, b)));
         EXPECT_EQ(pic.foreColor(), 0x010203u);
         EXPECT_EQ(pic.fillStyle(), kelvo::platform::vbFSSolid);
@@ -223,8 +242,7 @@
             for (int x = 0; x < 320; ++x) {
                 const uint32_t p = pic.pixel(x, y);
                 if (p == 0xFFFFFF) continue;
-                const bool red = kelvo::platform::redOf(p) > 0, green = kelvo::platform::greenOf(p) > 0,
-                           blue = kelvo::platform::blueOf(p) > 0;
+                const auto [red, green, blue] = shownChannels(p);
                 EXPECT_TRUE((!red || c.red) && (!green || c.green) && (!blue || c.blue)) << std::hex << p;
                 // Stops at the first bad pixel so that one wrong colour does not flood the log
                 // with thousands of failures.
@@ -237,4 +255,35 @@
     }
 }
 
+TEST(Surroundings, ForcedChannelsAddToTheOwnColour) {
+    // Each kind is forced in a channel that its own colour leaves at 0, so a line that shows both
+    // channels has taken one from the draw and the other from the surroundings.
+    struct Case {
+        std::shared_ptr<IStaticEnvironment> env;
+        int32_t r, g, b;        // forced by the draw
+        bool red, green, blue;  // shown by the lines
+    } cases[] = {
+        {std::make_shared<StaticEnvironmentEncloser>(), 255, 0, 0, true, true, false},
+        {std::make_shared<StaticEnvironmentFrozen>(), 0, 255, 0, false, true, true},
+        {std::make_shared<StaticEnvironmentVolcano>(), 0, 0, 255, true, false, true},
+    };
+    for (const auto& c : cases) {
+        placeSeenFromAbove(*c.env);
+        kelvo::platform::Picture pic(320, 240);
+        pic.cls();
+        c.env->draw(drawWith(pic, {}, 200, -150, 100, -50, false, true, true, c.r, c.g, c.b));
+        int both = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t p = pic.pixel(x, y);
+                if (p == 0xFFFFFF) continue;
+                const auto [red, green, blue] = shownChannels(p);
+                // Stops at the first bad pixel, for the sake of the log.
+                ASSERT_TRUE((!red || c.red) && (!green || c.green) && (!blue || c.blue)) << std::hex << p;
+                if (red == c.red && green == c.green && blue == c.blue) ++both;
+            }
+        EXPECT_GT(both, 100);
+    }
+}
+
 }  // namespace
